The editor tests cannot cover a key that the formula mode or the fight mode refuses. The editor answers such a key with a bell, and the check made on every entry rejects that byte. Tests are wanted for refused keys in both modes: one bell per key, with the line, the cursor and the history left alone. The seven older modes must still be held to silence. Editing, recall, the terminals' key forms, successive entries and end of input should be exercised in the two modes as well, since players type their dice formulas there.

Every test in this file goes through `type_entry`, which runs one entry and checks what must hold of any echo. The loop over the echo accepts BS and bytes from 0x20 up, except 0x7F. That matches the editor's contract for modes 1 to 7. It does not match the contract for the formula mode and the fight mode, where a refused key is answered with BEL, byte 7. So any case with a refused key in those two modes fails inside the harness when the editor rings as it should.

The screen model has the same blind spot. `render` moves the cursor for BS and stores any other byte as a character of the row. A BEL would therefore take a cell, and the comparison of the row with the line would fail too. A real terminal draws nothing for it.

The comment on the fight mode's cases in the key table test admits the gap: it leaves the bell to combat's terminal test. That is a slow and indirect place to pin a rule of the line editor, which can be run in process from a byte string. The exact position of a bell in the echo belongs with the exact echoes that this file already compares.

Take the keys `1.2;3?4` in the formula mode. The key table gives nothing there for the dot, the semicolon and the question mark, so the line is `1234` and the echo should be `1\a2\a3\a4`. Under the present checks, byte 7 fails the character test three times, and the rendered row holds seven characters against the line's four. Under the new checks the three bells are taken out first, the remaining `1234` renders to the line, and the full echo is still compared byte for byte with its bells in place.

I could simply allow byte 7 in the loop, but that would loosen the check for modes 1 to 7, where a bell would be a fault. Instead, `type_entry` copies the echo, erases the bells from the copy with `std::erase`, and requires the count to be zero unless the mode is one of the two that ring. The byte check and the screen model then work on what is drawn. No echo that was rejected in the older modes becomes acceptable.

Another option is to teach `render` to skip BEL. That function lives in a shared header that other entry tests probably use, and its rule is simple: characters are written and BS moves left. Only this harness knows which mode is running, so the decision about bells belongs here. `typed_entry` keeps the raw echo, so a case can still say exactly where each bell falls.

The refused-key cases should pin position as well as number. A key refused in the middle of a line must not move the cursor. With `12`, Left, a dot and then `3`, the line is `132` and the echo is `12\b`, a bell, then the usual redraw for an insertion, `22\b\b3`. If the bell were accompanied by a cursor move, the digit would land elsewhere and the line would differ. A letter sent in two bytes, such as 0xC3 0xAA, is one key and should ring once. A dot is refused before `#` but taken inside a label, so `1d6.#.` leaves `1d6#.` with a single bell.

The two modes do not refuse the same keys. The fight mode takes `g`, `j`, the square brackets and the vertical bar, while the formula mode has no entry for them. One case types exactly those keys in the formula mode, and another types keys that the fight mode leaves without a meaning. A number mode case with the same refused signs shows that silence remains the rule there.

Chosen examples can still miss a key, so I also want a sweep of printable ASCII over all nine table modes. Each key is typed between two digits, and the expected result comes from `lookup_key`: the character the table gives, or nothing, with a bell only in the two ringing modes. A key marked `at_start` counts as not taken, because the cursor is already past the first digit. This sweep does not prove the tables right; the hand-written cases do that. It proves that the editor applies them and rings when it should. I stop at `~` because DEL is an editing key, and I leave control bytes out because they need rules of their own.

An entry made only of refused keys ends with an empty line, which must not be recorded. At present `check` looks at the history only when the line is not empty, so it would miss a stray record. The entries test already compares the write index and the slots for that situation. I move those two comparisons into a small helper and call it from both places, so every empty line in a `check` case is now verified. The existing case of Up over an empty history gains that check as well, and it follows from the editor's contract that an empty line is not recorded.

Editing and recall deserve a few cases with text that the number mode cannot produce. Inserting `0` in `4d6` gives `40d6` with the same redraw as in the number mode. A capital inserted into a label stays a capital. After a recall of `2d6`, a refused dot rings and `+1` continues the line. A bell between two Ups must not disturb the browse position, so history `11`, `22`, `33` still leads to `22`. A recalled `1.5` is shown whole and silently, because the table judges typed keys only.

The key forms loop names modes 1 to 7, and its scenes type only digits, Home and Up around the key, so they are valid in the two other modes as they stand. Adding both modes there is cheap and useful. The echo comparison also shows that Insert and the function keys ring no bell. The editor's header says that such sequences are read to their end and do nothing, so they are not refused keys in the sense that rings.

The shared history and end of input tests call the editor in mode 1 alone. Their keys mean the same in the formula and fight modes, so I run each case over the three modes and put the mode in the trace. A dot or a question mark is not taken in any of the three, which lets a single new row cover silence in one mode and a bell in the others, with the same line and the same history. At end of input, a line of refused keys alone must leave the write index at 0, like an empty input.

A few points stay outside these cases. I do not state whether a full line rings, since the header does not say so. I also do not pin which rule applies to a key typed before an existing `#`. The file already relies on C++20 through the editor's header, which takes a `std::span`, so `std::erase` on a string needs no new include, and no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line editor in process: key bytes in, the line, the exact echo and
 // the history out.  Every entry is also checked against the screen model:
-// the echo holds only characters, blanks and BS, never moves left of where
+// the echo holds only characters, blanks and BS (and, in the formula and
+// fight modes alone, bells, which draw nothing), never moves left of where
 // the entry started, and leaves the line on screen.
 #include "detail/entry/entry_history.hpp"
 #include "detail/entry/entry_keys.hpp"
@@ -21,6 +22,8 @@
 
 using namespace entry_test;
 using toolkit::detail::entry_end;
+using toolkit::detail::fight_mode;
+using toolkit::detail::formula_mode;
 
 // What terminals send for the editing keys: xterm's normal mode.
 const std::string up = "\x1b[A", down = "\x1b[B", left = "\x1b[D", right = "\x1b[C";
@@ -29,6 +32,10 @@
 const std::string backspace = "\x7f", enter = "\r";
 
 using typed_keys = toolkit::detail::byte_keys;
+
+// The modes that answer a key they refuse with a bell (BEL); the others
+// drop it in silence.
+constexpr bool rings_bell(int mode) { return mode == formula_mode || mode == fight_mode; }
 
 class echo_buffer final : public toolkit::detail::echo_sink {
 public:
@@ -54,9 +61,13 @@
     typed_entry e{std::string{line.data(), strnlen(line.data(), line.size())}, echo.bytes(), outcome.how};
     EXPECT_LT(e.line.size(), line.size()) << "line not terminated";
     EXPECT_EQ(outcome.length, e.line.size());
-    for (const unsigned char b : e.echo)
+    // A bell takes no cell: the screen model sees the echo without them.
+    std::string drawn = e.echo;
+    const auto bells = std::erase(drawn, '\a');
+    EXPECT_TRUE(bells == 0 || rings_bell(mode)) << "bell in mode " << mode << ", echo " << visible(e.echo);
+    for (const unsigned char b : drawn)
         EXPECT_TRUE(b == '\b' || (b >= 0x20 && b != 0x7F)) << "byte " << int{b} << " in echo " << visible(e.echo);
-    const screen_row shown = render(e.echo);
+    const screen_row shown = render(drawn);
     EXPECT_FALSE(shown.left_of_start) << "echo " << visible(e.echo);
     std::string trimmed = e.line;
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
@@ -69,6 +80,12 @@
     std::memset(&h, 0, sizeof h);
     for (const auto &l : lines) toolkit::detail::history_record(h, l.c_str());
     return h;
+}
+
+// An empty line is not recorded: the slots and the write index stay.
+void expect_nothing_recorded(const historique_saisie &before, const historique_saisie &after) {
+    EXPECT_EQ(after.indice_ajout, before.indice_ajout);
+    EXPECT_EQ(std::memcmp(after.lignes, before.lignes, sizeof after.lignes), 0);
 }
 
 constexpr std::nullopt_t same_as_line = std::nullopt;
@@ -85,6 +102,7 @@
 void check(const editor_case &c) {
     SCOPED_TRACE(std::string{c.name} + " (mode " + std::to_string(c.mode) + ", keys " + visible(c.keys) + ")");
     historique_saisie h = history_of(c.history);
+    const historique_saisie before = h;
     const std::string keys = c.keys + enter;
     typed_keys source{keys};
     const typed_entry e = type_entry(c.mode, source, h);
@@ -96,6 +114,8 @@
         const int last = (h.indice_ajout + TOOLKIT_HISTORIQUE_LIGNES - 1) % TOOLKIT_HISTORIQUE_LIGNES;
         EXPECT_EQ(std::string{h.lignes[last]}, e.line) << "the line is recorded as typed";
         EXPECT_EQ(h.indice_parcours, h.indice_ajout);
+    } else {
+        expect_nothing_recorded(before, h);
     }
 }
 
@@ -142,8 +162,8 @@
          "1d6 # \xe9p\xe9" "e, q!", same_as_line},
         // The fight mode (the ninth table, reached by nomajloc_combat alone):
         // mode 6's keys as they were, the formula mode's for the rest, "["
-        // "]" "|" for "(" ")" "=", P and p apart (a refused key rings the
-        // bell: combat's terminal test).
+        // "]" "|" for "(" ")" "=", P and p apart (the keys that it refuses:
+        // refused_keys_ring_the_bell, below).
         {"fight mode: mode 6's keys kept", toolkit::detail::fight_mode, {}, "&\xc3\xa9(-=aDnNmMpPrRsS", "125-+AdnNmMpPrRsS",
          same_as_line},
         {"fight mode: the signs of formulas", toolkit::detail::fight_mode, {}, ":*[]|<>!^%,{}xKgGjJiI \xc3\xb9",
@@ -159,6 +179,48 @@
         cases.push_back({"quit keys", m, {}, "qQ", "qQ", same_as_line});
     }
     for (const auto &c : cases) check(c);
+}
+
+// The keys that the formula and fight modes refuse: one bell each, at the
+// point where the key was typed, the line and the cursor left as they were.
+// A label takes the same keys as typed, and the other modes stay silent.
+TEST(entry_editor_test, refused_keys_ring_the_bell) {
+    std::vector<editor_case> cases = {
+        // clang-format off
+        {"formula mode: signs of other modes", formula_mode, {}, "1.2;3?4", "1234", "1\a2\a3\a4"},
+        {"formula mode: the fight mode's own keys", formula_mode, {}, "1gG[d]|jJ6", "1d6", "1\a\a\a" "d\a\a\a\a" "6"},
+        {"fight mode: keys without a meaning", fight_mode, {}, "a.v;Z?2", "A2", "A\a\a\a\a\a" "2"},
+        {"number mode: silence", 1, {}, "1.;?2", "12", same_as_line},
+        // clang-format on
+    };
+    for (const int mode : {formula_mode, fight_mode}) {
+        // clang-format off
+        cases.push_back({"a letter of two bytes, one bell", mode, {}, "1\xc3\xaa" "2", "12", "1\a" "2"});
+        cases.push_back({"refused before the label, taken in it", mode, {}, "1d6.#.", "1d6#.", "1d6\a#."});
+        cases.push_back({"refused keys only", mode, {"7"}, ".;?", "", "\a\a\a"});
+        cases.push_back({"refused at the start", mode, {}, "12" + home + ".", "12", "12\b\b\a"});
+        cases.push_back({"refused in the middle", mode, {}, "12" + left + ".3", "132", "12\b\a" "22\b\b" "3"});
+        // clang-format on
+    }
+    for (const auto &c : cases) check(c);
+}
+
+// Every printable ASCII key in every mode, typed between two digits: the
+// line gets what the key tables give, or nothing, and then the bell rings
+// in the modes that have one.
+TEST(entry_editor_test, printable_keys_follow_the_tables) {
+    for (int mode = 1; mode <= toolkit::detail::key_table_modes; ++mode) {
+        for (char key = ' '; key <= '~'; ++key) {
+            const auto entry = toolkit::detail::lookup_key(static_cast<unsigned char>(key), mode);
+            // The cursor is past the first digit: a key for the start of the
+            // line alone is not taken here.
+            const bool taken = entry.out != 0 && !entry.at_start;
+            const std::string inserted = taken ? std::string(1, entry.out) : std::string{};
+            const std::string refusal = rings_bell(mode) ? "\a" : "";
+            check({"printable key", mode, {}, "1" + std::string(1, key) + "2", "1" + inserted + "2",
+                   "1" + (taken ? inserted : refusal) + "2"});
+        }
+    }
 }
 
 // Moving and editing inside the line, with the exact echo.
@@ -185,6 +247,11 @@
         {"full line takes no more", 1, {}, std::string(300, '1'), full, same_as_line},
         {"full line: insertion dropped, room after backspace", 1, {},
          full + home + "2" + end + "3" + backspace + "4", full.substr(1) + "4", full_echo},
+        {"formula mode: insert before the d", formula_mode, {}, "4d6" + left + left + "0", "40d6",
+         "4d6\b\b" "dd6\b\b\b" "0"},
+        {"formula mode: delete the count", formula_mode, {}, "4d6" + home + del, "d6", "4d6\b\b\b" "d6 \b\b\b"},
+        {"formula mode: insert in a label", formula_mode, {}, "1#ac" + left + "B", "1#aBc", "1#ac\b" "cc\b\b" "B"},
+        {"fight mode: backspace in the middle", fight_mode, {}, "p12" + left + backspace, "p2", "p12\b" "\b2 \b\b"},
         // clang-format on
     };
     for (const auto &c : cases) check(c);
@@ -231,6 +298,10 @@
          "34567\b\b\b" "\b\b" "     \b\b\b\b\b" "12"},
         {"a recalled line keeps what the mode refuses", 1, {"(1+2)"}, up, "(1+2)", same_as_line},
         {"a recalled line can be edited", 1, {"123"}, up + left + backspace, "13", "123\b" "\b3 \b\b"},
+        {"formula mode: a refused key after a recall", formula_mode, {"2d6"}, up + ".+1", "2d6+1", "2d6\a" "+1"},
+        {"formula mode: a refused key keeps the browse position", formula_mode, three, up + "." + up, "22",
+         "33\a" "\b\b  \b\b" "22"},
+        {"fight mode: what it refuses is recalled without a bell", fight_mode, {"1.5"}, up, "1.5", same_as_line},
         // clang-format on
     };
     for (const auto &c : cases) check(c);
@@ -246,7 +317,8 @@
 TEST(entry_editor_test, key_forms) {
     std::vector<editor_case> cases;
     for (const key_form &f : key_forms) {
-        for (const int mode : {1, 2, 3, 4, 5, 6, 7}) {
+        // The exact echo also shows that no form rings the bell.
+        for (const int mode : {1, 2, 3, 4, 5, 6, 7, formula_mode, fight_mode}) {
             const auto scene = key_scene_for(f.key);
             cases.push_back({f.name, mode, scene.history, scene.before + std::string{f.bytes} + scene.after, scene.line,
                              scene.echo});
@@ -290,24 +362,24 @@
         {"an empty entry keeps the browse position",
          "11\r22\r" + up + up + backspace + backspace + enter + up + enter, {"11", "22", "", "11"}},
         {"enter on an empty line", enter + "7" + enter, {"", "7"}},
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        historique_saisie h = history_of({});
-        typed_keys source{c.keys};
-        for (const auto &expected : c.lines) {
-            const historique_saisie before = h;
-            const typed_entry e = type_entry(1, source, h);
-            EXPECT_EQ(e.how, entry_end::enter);
-            EXPECT_EQ(e.line, expected);
-            if (expected.empty()) {
-                // Not recorded: the slots and the write index stay.
-                EXPECT_EQ(h.indice_ajout, before.indice_ajout);
-                EXPECT_EQ(std::memcmp(h.lignes, before.lignes, sizeof h.lignes), 0);
+        {"an entry of keys not taken records nothing", "5\r.;?\r" + up + enter, {"5", "", "5"}},
+        // clang-format on
+    };
+    // The keys above mean the same in these three modes.
+    for (const int mode : {1, formula_mode, fight_mode}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string{c.name} + " (mode " + std::to_string(mode) + ")");
+            historique_saisie h = history_of({});
+            typed_keys source{c.keys};
+            for (const auto &expected : c.lines) {
+                const historique_saisie before = h;
+                const typed_entry e = type_entry(mode, source, h);
+                EXPECT_EQ(e.how, entry_end::enter);
+                EXPECT_EQ(e.line, expected);
+                if (expected.empty()) expect_nothing_recorded(before, h);
             }
+            EXPECT_TRUE(source.rest().empty()) << visible(source.rest());
         }
-        EXPECT_TRUE(source.rest().empty()) << visible(source.rest());
     }
 }
 
@@ -330,16 +402,20 @@
         {"nothing at all", "", ""},
         {"only a prefix", "\xc3", ""},
         {"typed and erased", "1\x7f", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        historique_saisie h = history_of({});
-        typed_keys source{c.keys};
-        const typed_entry e = type_entry(1, source, h);
-        EXPECT_EQ(e.how, entry_end::end_of_input);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(h.indice_ajout, c.line.empty() ? 0 : 1);
-        EXPECT_TRUE(source.rest().empty());
+        {"after a key not taken", "3?", "3"},
+        {"only keys not taken", ".;", ""},
+    };
+    for (const int mode : {1, formula_mode, fight_mode}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string{c.name} + " (mode " + std::to_string(mode) + ")");
+            historique_saisie h = history_of({});
+            typed_keys source{c.keys};
+            const typed_entry e = type_entry(mode, source, h);
+            EXPECT_EQ(e.how, entry_end::end_of_input);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(h.indice_ajout, c.line.empty() ? 0 : 1);
+            EXPECT_TRUE(source.rest().empty());
+        }
     }
 }
 
